In "Bloqueos de Clasificaciones", reserving several classification pairs for the same sales agent means filling in the whole form again for every pair. Only a block's document can be preset today.

Please add a "Copiar" operation on the chosen block. It should open the editor for a new block that already has that block's agent, document, observations and reason, with both classes left blank. After each save, ask whether to reserve another pair, and continue with the data just saved. Cancelling must keep the blocks already saved, and the list must show them. Adding, modifying and deleting stay as they are.

The list gives the user two ways into the editor. A new block starts from a default `dc::Block`, and `add_block` presets nothing but the document. A modification goes through `s.modify`, which calls `block_form` with `dc::block_from_row(t)`, so it starts from the chosen row and writes back to that same row. Neither way starts a new block from an existing one.

That gap matters because a block holds exactly one pair of classes. An agent who needs four pairs for one pre-sale needs four blocks, and those blocks normally differ only in their classes. Today the agent and the observations have to be entered four times, and from the list the document does too. Each repetition is a chance to pick the wrong agent.

`block_form` already does most of the work. It treats an `old` with a zero `recno` as new, so a prefilled block with `recno` 0 is all it needs to append instead of rewriting. I therefore keep one editor and feed it a prepared block, and I do not write a second form. What it lacks is a caption of its own for this case and a way to hand back what the user finally saved.

Both gaps become parameters with defaults. `new_caption` defaults to "Agregar Bloqueo" and is used only when `old.recno` is zero, so a modification still reads "Modificar Bloqueo". `saved` defaults to null and is filled only after `save_block` has accepted the block. The existing calls compile as they are and get the same captions and the same results.

The prefilled block comes from `next_pair_of`, which starts from a default `dc::Block` and copies four fields: agent, document, observation and reason. The alternative is to copy the whole row and clear what must not be carried over. I prefer the first because `recno` is the dangerous member: if it survived, the copy would overwrite the block it came from. Building from a default block means `recno` stays 0 and `user` stays empty without anyone having to remember to clear them, and `save_block` stamps the user anyway.

Both classes start blank on purpose. A pair may be held by one block at most, so a copy that kept both classes would be refused as soon as the user pressed OK. I could keep class 1 and blank only class 2, but nothing in the code says which of the two usually changes. A class kept by guess is easy to overlook, while a blank one is refused by `save_block` with a message that says what is missing.

Consider a row with agent "07", classes "A1" and "B2", document "F00001001" and reason 1. At present `s.modify` opens that row itself, and changing "B2" to "B3" moves the reservation, so the pair A1 / B2 is no longer held. With "Copiar" the editor opens with the caption "Copiar Bloqueo", agent "07", document "F00001001", reason 1 and no classes. Choosing "A1" and "B3" appends a second block, and the first one stays in place.

Several pairs in a row are the usual case, so `copy_block` loops. After a save it asks, through `QtUserPort::confirm`, whether to reserve another pair, and the question names the pair and the agent just saved. In the example it begins "El par A1 / B3 quedó bloqueado para el agente 07." On OK the editor opens again, and Cancel ends the operation. The next form starts from the block saved last and not from the original row, so if the user corrects the observations in the second block, the third one inherits the correction. That is the reason for `saved`.

The return value needs care. `MasterListSpec` expects true when something changed, so that the grid is read again. If the user saves one block, answers OK and then cancels the second form, the last `block_form` returns false although the table did change. Returning that value would leave the new row out of the grid, so `copy_block` remembers in `any` whether a save happened and returns that. Cancelling the very first form still returns false, and nothing is written.

The operation fits the existing `actions` of `MasterListSpec`, which put a further button beside "Eliminar" and hand its handler the table on the chosen row. The list already shows its own message when no row is chosen, so I add no check here. The button needs a control id, and the list's own buttons use 201 to 203, so I take 204 as a constant local to this file. It is probably free on this screen, but I still have to check that "Salir" or the screen's menu does not use it.

The row is read once, by `dc::block_from_row(t)`, before the first form opens. From then on the loop works on plain values, so it does not matter where the table handle stands while new rows are being appended. A refusal such as a pair already taken behaves as it does for any new block: the message appears, the form stays open, and the loop does not advance until something is saved or the form is cancelled.

A test should run operation 204 on a row, check the prefilled values and the two blank classes, choose a free pair and answer Cancel to the question. It should then find two blocks, with the first one unchanged. A second test should answer OK, cancel the next form and still expect the new row in the grid. The question's answer should be queued explicitly, because an unanswered box takes its default button, which is probably OK and would open the form again. `add_block` keeps its signature, so the document viewer is unaffected.

@@ -1,5 +1,6 @@
 // BROW_BLQ and its editor BLOQ_CXC: the classification pairs reserved for a sales agent. The
-// editor also opens on its own for a new block of a given document.
+// editor also opens on its own for a new block of a given document, and from the list to reserve
+// further pairs with the data of a chosen block.
 #include "core/text.h"
 #include "domain/customers/credit_blocks.h"
 #include "domain/session/master_rows.h"
@@ -17,6 +18,9 @@
 using K = FormField::Kind;
 using Choices = std::vector<std::pair<std::string, std::string>>;
 
+// The list's "Copiar" button; its own buttons are 201 to 203.
+constexpr int kBlqCopy = 204;
+
 // The codes of a code table with what they stand for, after a blank entry: nothing chosen.
 Choices code_choices(data::Db& db, const std::string& business, const std::string& table,
                      const char* name_field) {
@@ -30,9 +34,28 @@
     return out;
 }
 
-// An old with a zero recno is treated as new and gets the "Agregar" caption.
+// A new block with the data of `from` except its pair: a pair is held by one block at most, so
+// both classes start blank and have to be chosen.
+dc::Block next_pair_of(const dc::Block& from) {
+    dc::Block b;
+    b.agent = from.agent;
+    b.document = from.document;
+    b.observation = from.observation;
+    b.reason = from.reason;
+    return b;
+}
+
+// Tells which pair was just saved and asks whether another one follows.
+std::string another_pair_question(const dc::Block& saved) {
+    return "El par " + saved.clas1 + " / " + saved.clas2 + " quedó bloqueado para el agente " +
+           saved.agent + ".\n¿Desea bloquear otro par con los mismos datos?";
+}
+
+// An old with a zero recno is treated as new and gets `new_caption`. `saved`, when given,
+// receives the block as the user left it, once it was saved.
 bool block_form(QWidget* owner, data::Db& db, const std::string& business,
-                const std::string& user, const dc::Block& old) {
+                const std::string& user, const dc::Block& old,
+                const char* new_caption = "Agregar Bloqueo", dc::Block* saved = nullptr) {
     // The reason is stored as "0" for pre-sale and "1" for reserved.
     const Choices reasons = {{"0", dc::block_reason_name(dc::kPreSale)},
                              {"1", dc::block_reason_name(dc::kReserved)}};
@@ -66,10 +89,26 @@
             MESSAGE_BOX(owner, *refusal, "Atencion", kMbOk | kMbIconExclamation);
             return false;
         }
+        if (saved) *saved = b;
         return true;
     };
-    const std::string caption = old.recno ? "Modificar Bloqueo" : "Agregar Bloqueo";
+    const std::string caption = old.recno ? "Modificar Bloqueo" : new_caption;
     return run_master_form(owner, "BLOQ_CXC", caption, std::move(fields), save);
+}
+
+// Opens the editor for one new pair after another, each time with the data of the block saved
+// last, until the user cancels it or wants no more pairs. True once any block was saved, even
+// if a later one was cancelled, so the list is read again.
+bool copy_block(QWidget* owner, data::Db& db, const std::string& business,
+                const std::string& user, const dc::Block& from) {
+    bool any = false;
+    dc::Block last = from;
+    do {
+        const dc::Block next = next_pair_of(last);
+        if (!block_form(owner, db, business, user, next, "Copiar Bloqueo", &last)) break;
+        any = true;
+    } while (QtUserPort(owner).confirm("Aviso", another_pair_question(last)));
+    return any;
 }
 
 }  // namespace
@@ -97,6 +136,11 @@
     s.modify = [&db, business, user](QWidget* o, data::WDBTable& t) {
         return block_form(o, db, business, user, dc::block_from_row(t));
     };
+    // The chosen row is only read: each copy is a new block with a pair of its own.
+    s.actions.push_back(
+        {"Copiar", kBlqCopy, [&db, business, user](QWidget* o, data::WDBTable& t) {
+             return copy_block(o, db, business, user, dc::block_from_row(t));
+         }});
     // A row is deleted only after confirmation, and it is identified by record number alone.
     s.remove = [&db](QWidget* o, data::WDBTable& t) {
         if (!QtUserPort(o).confirm("Advertencia", dc::kDeleteBlock)) return false;
